The runner test for the polarity and rectification operations flags one recorded and one unrecorded channel and goes no further. The two ends are unchecked: no recorded channel flagged at all, which has to leave the record alone, and every channel flagged, which has to process both recorded channels and nothing else. The check that nothing runs outside the waveform job covers polarity alone, and the -32768 rule is compared without making sure such a sample is in the record. Please cover these cases, so that a mistake in choosing channels cannot pass unnoticed.

The test TheRunnerProcessesRecordedFlaggedChannelsOnly claims that only channels both recorded and flagged count. For each operation it clears m_opChannelFlags, sets the flags of kFourth and of channel index 1, which is CH2 and not recorded, and expects CountProcessChannels to give 1. It then runs the runner, compares kFourth sample by sample and expects kFirst to be unchanged. That is one mixed combination in the middle of the range, and the claim is wider than that.

The lower end is the first gap. When no recorded channel is flagged, the count has to be 0, and the start button still has to close the runner with IDOK and leave the record alone. This can happen in two ways: no flag is set, or flags are set only on channels that are not recorded. The second way deserves its own pass, because code that asks whether any flag is set, without looking at what is recorded, would treat the two differently.

The upper end is the second gap. With every flag set, the count has to be 2, because the fixture's record has two channels, inputs 1 and 4. Today kFirst is only ever expected to stay the same in this test, so a runner that stops after its first processed channel, or that handles kFourth alone, satisfies every check here. Setting all the flags makes both recorded channels change in one run.

The third gap is the block for work outside the waveform job. It sets jobKind to kJobFrequencyDisplay, runs kOperationPolarity and expects the record to be unchanged. Rectification is never tried there, although the comment says without exception that nothing runs. The block also relies on flags left over from the loop before it. If no recorded channel were flagged at that point, an unchanged record would prove nothing, so I want the count of 2 checked right before it.

The fourth point is the -32768 rule. The expected value has a special branch for that sample, but nothing in the test says that the record contains one. The fixture does put a single -32768 sample in CH4, so the branch is most likely used now. If the fixture data changed, the branch would silently stop being exercised. A count over the kept samples of kFourth before the run turns this assumption into a check.

Two small steps repeat in all these cases, so I put them in the test class. FlagOnly clears the flags and sets just the ones named. RunDirectly queues the click on IDOK for the runner with the given caption and then calls RunChannelOperation, returning its result. Its lambda captures by reference, as the present ones do. That is safe because the idle step is expected to run while RunChannelOperation is still waiting inside the same function.

I considered driving these cases through RunFromPopup and the option dialogs. That path cannot flag an unrecorded channel as a user would, because the fixture's dialogs are worked by clicking their controls, and the present test deliberately sets the engine's flags instead. Calling the runner directly also keeps the failure close to its cause. I also considered a separate test for the two ends, but it would need the same operation list and the same sample rule again, so extending the existing loop is simpler.

Take rectification with CH4 samples of -300, 100 and -32768. Under the present lines, CH2 and CH4 are flagged, the count is 1, and the three samples are expected to become 300, 100 and -32768. With every flag set, the new lines expect a count of 2 and the same three results in CH4. A CH1 sample of -300 has to become 300 as well, where the present lines only ever expect it to remain -300.

For polarity the same three samples become 300, -100 and -32768. With only CH2 and the last channel flagged, the new lines expect a count of 0, IDOK from the runner, and a record that still holds -300, 100 and -32768. That comparison uses SameRecord, which covers the header as well as the samples, so a scale changed by accident is caught too. The operation code must also be back at kOperationNone.

The sample rule becomes a small lambda named expected, because two comparisons now use it. Its arithmetic is the expression that stands there today. In the run with every flag set I go through all the channels and compare sizes before samples. An unrecorded channel has an empty vector in a kept record, so the size check also shows that no such channel has become recorded. PutBack follows each run that changes data, so the next pass starts from the same record.

The differentiation test already has a pass with nothing ticked, reached through the dialog. There it is cheap to confirm that CountProcessChannels gives 0 without the tick and 1 with it. This connects what the user ticks to the count examined in the runner test. I place it before the branch on tick, so both passes reach it, and the smoothing checks just above it stay as they are.

What I rely on without having confirmed it is that the runner closes with IDOK for polarity and rectification when there is nothing to process. The differentiation pass without a tick already expects its runner to appear and the record to be unchanged, so the same runner probably behaves alike for the other two codes. The remaining expectations follow from the rule the test already states. The only supporting change is a direct include of the vector header, and the test's opening comment has to mention the wider range of flags.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "recorder/analysis/analysis_func.h"
 #include "recorder/core/job_state.h"
@@ -43,6 +44,22 @@
       return true;
     });
     ChooseFromPopup(wv::bars::kCalculationButton, item);
+  }
+  // Sets the engine's channel flags of `channels`, recorded or not, and clears all others.
+  static void FlagOnly(const std::vector<int>& channels) {
+    std::fill(std::begin(g_pAnalysis->m_opChannelFlags), std::end(g_pAnalysis->m_opChannelFlags), 0);
+    for (int ch : channels) g_pAnalysis->m_opChannelFlags[ch] = 1;
+  }
+  // Runs operation `code` without its dialog: presses 実行 in the runner captioned `caption` and
+  // returns the runner's result.
+  int RunDirectly(int code, const char* caption) {
+    run.Driver().WhenIdle([&] {
+      HWND r = Dialog(caption);
+      if (!r) return false;
+      InjectClick(Item(r, IDOK));
+      return true;
+    });
+    return wv::editing::RunChannelOperation(run.View(), code);
   }
   bool runnerShown = false;
 };
@@ -197,8 +214,9 @@
   EXPECT_TRUE(SameRecord(Keep(), before));
 }
 
-// The runner itself: only channels both recorded and flagged count; the 16-bit negation of the
-// polarity and rectification codes leaves -32768 as it is; outside the waveform job nothing runs.
+// The runner itself: only channels both recorded and flagged count, from no flag at all to every
+// flag set; the 16-bit negation of the polarity and rectification codes leaves -32768 as it is;
+// outside the waveform job nothing runs.
 TEST_F(ChannelOperations, TheRunnerProcessesRecordedFlaggedChannelsOnly) {
   CWvAnalysisFunc& a = *g_pAnalysis;
   struct Case {
@@ -209,39 +227,53 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
     const Record before = Keep();
-    std::fill(std::begin(a.m_opChannelFlags), std::end(a.m_opChannelFlags), 0);
-    a.m_opChannelFlags[kFourth] = 1;
-    a.m_opChannelFlags[1] = 1;  // CH2 is not recorded: neither processed nor counted
+    // No recorded channel flagged: the start button closes the runner and the record stays.
+    for (const std::vector<int>& flagged : {std::vector<int>{}, std::vector<int>{1, wv::kChannelCount - 1}}) {
+      SCOPED_TRACE(flagged.empty() ? "nothing flagged" : "only unrecorded channels flagged");
+      FlagOnly(flagged);
+      EXPECT_EQ(a.CountProcessChannels(), 0);
+      EXPECT_EQ(RunDirectly(c.code, c.caption), IDOK);
+      EXPECT_EQ(run.Doc()->jobState.operationCode, wv::kOperationNone);
+      EXPECT_TRUE(SameRecord(Keep(), before));
+    }
+
+    EXPECT_GT(std::count(before.channels[kFourth].begin(), before.channels[kFourth].end(), -32768), 0)
+        << "the record holds the sample that cannot be negated";
+    FlagOnly({1, kFourth});  // CH2 is not recorded: neither processed nor counted
     EXPECT_EQ(a.CountProcessChannels(), 1);
-    run.Driver().WhenIdle([&] {
-      HWND r = Dialog(c.caption);
-      if (!r) return false;
-      InjectClick(Item(r, IDOK));
-      return true;
-    });
-    EXPECT_EQ(wv::editing::RunChannelOperation(run.View(), c.code), IDOK);
+    EXPECT_EQ(RunDirectly(c.code, c.caption), IDOK);
     EXPECT_EQ(run.Doc()->jobState.operationCode, wv::kOperationNone);
     const Record after = Keep();
     EXPECT_EQ(after.channels[kFirst], before.channels[kFirst]);
-    for (std::size_t f = 0; f < before.channels[kFourth].size(); ++f) {
-      const int s = before.channels[kFourth][f];
-      const int expected = s == -32768 ? -32768 : (c.code == wv::kOperationPolarity || s < 0 ? -s : s);
-      ASSERT_EQ(after.channels[kFourth][f], expected) << f;
+    const auto expected = [&c](int s) {
+      return s == -32768 ? -32768 : (c.code == wv::kOperationPolarity || s < 0 ? -s : s);
+    };
+    for (std::size_t f = 0; f < before.channels[kFourth].size(); ++f)
+      ASSERT_EQ(after.channels[kFourth][f], expected(before.channels[kFourth][f])) << f;
+    PutBack(before);
+
+    // Every flag set: both recorded channels are processed and the other flags add none.
+    std::fill(std::begin(a.m_opChannelFlags), std::end(a.m_opChannelFlags), 1);
+    EXPECT_EQ(a.CountProcessChannels(), 2);
+    EXPECT_EQ(RunDirectly(c.code, c.caption), IDOK);
+    const Record both = Keep();
+    for (int ch = 0; ch < wv::kChannelCount; ++ch) {
+      ASSERT_EQ(both.channels[ch].size(), before.channels[ch].size()) << ch;
+      for (std::size_t f = 0; f < before.channels[ch].size(); ++f)
+        ASSERT_EQ(both.channels[ch][f], expected(before.channels[ch][f])) << "channel " << ch << ", sample " << f;
     }
     PutBack(before);
   }
-  // Outside the waveform job the start button only closes the runner.
+  // Outside the waveform job the start button only closes the runner, with every flag still set.
+  EXPECT_EQ(a.CountProcessChannels(), 2);
   const Record before = Keep();
-  run.Doc()->jobState.jobKind = wv::kJobFrequencyDisplay;
-  run.Driver().WhenIdle([&] {
-    HWND r = Dialog("極性反転演算");
-    if (!r) return false;
-    InjectClick(Item(r, IDOK));
-    return true;
-  });
-  EXPECT_EQ(wv::editing::RunChannelOperation(run.View(), wv::kOperationPolarity), IDOK);
-  run.Doc()->jobState.jobKind = wv::kJobWaveDisplay;
-  EXPECT_TRUE(SameRecord(Keep(), before));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    run.Doc()->jobState.jobKind = wv::kJobFrequencyDisplay;
+    EXPECT_EQ(RunDirectly(c.code, c.caption), IDOK);
+    run.Doc()->jobState.jobKind = wv::kJobWaveDisplay;
+    EXPECT_TRUE(SameRecord(Keep(), before));
+  }
 }
 
 // The runner stands in the middle of the screen with its template's size, however often it is
@@ -296,6 +328,7 @@
     ASSERT_LT(a.GetDiffPoints(), 2);
     EXPECT_EQ(a.m_smoothingType, 1);
     EXPECT_EQ(a.m_smoothingIndex, 7);
+    EXPECT_EQ(a.CountProcessChannels(), tick ? 1 : 0);
     const Record after = Keep();
     if (!tick) {
       EXPECT_TRUE(SameRecord(after, before));
